Some shared value tests prove less than they claim, or depend on what ran earlier in the process. The shipped heads-up display test can pass although the content file lacks one of its names. The missing-asset test fails when the tests are repeated in one process, because its name is no longer new. The check on a refused integer cannot notice a changed runtime value, although its comment says it can. These tests should hold whichever tests ran before, and should show that a refused integer or string leaves both the authored and the runtime value alone.

Three checks here are weaker or more fragile than they look. Two of them share a cause: a named shared asset lives as long as the process, while a test lives for one run of its body. `SharedFloat::Asset(name)` and `SharedInt::Asset("Unauthored")` load a name from the content file on its first use, and later calls return the same object. The fixture's `SetUp` reloads existing assets and then clears the console, so any complaint about an asset made earlier is gone before the test body starts.

For the shipped display values this means the test can pass without proving anything. Suppose `shared_values.json` stops holding `BusSpeed` and an earlier test has already asked for that name. The error is logged during the reload in `SetUp` and then cleared. A name the file lacks starts at zero, so `EXPECT_EQ(SharedFloat::Asset(name).Value(), 0.0f)` passes, and `LoggedAnError()` finds an empty console. The test is green although the file no longer authors the value.

Calling `ReloadSharedAssets()` inside that test and then looking for errors is tempting, but it reloads every asset in the process. A deliberately missing asset left behind by another test would then log its own error and fail this one. I prefer to read the shipped copy directly with `ContentFile::Load` and call `ReadAuthored` on a local `SharedFloat` that starts at 1. An absent name gives a non-empty message from `ContentErrorOf`, and a read that does nothing leaves 1, so zero can only come from the file. The existing checks through `Asset` and the console stay, since they still cover the route the scenes use.

The missing-asset test has the opposite problem: it can fail when nothing is wrong. On a first run, `Asset("Unauthored")` loads the name and logs that `SharedInt` has no such asset. When the tests are repeated in one process, the object already exists, the console has just been cleared and the second call loads nothing, so `Contains` returns false. Reloading before the check would make it pass, but it would also hide a first use that forgets to log. Giving each run its own name keeps the check on first use: the first run asks for `Unauthored1`, the second for `Unauthored2`, and the expected message is built from the same string. `Asset` takes a `std::string_view` and the asset outlives the test, so it probably keeps its own copy of the name; that is worth confirming in its implementation.

The refused integer check contains a plain logic error. `SharedInt passengers(4)` sets both the authored and the runtime value to 4. After the refused read, `OnAfterDeserialize` copies the authored value over the runtime one, and only then does the test look. If a faulty read stored 1 in the runtime value before refusing 1.5, that 1 would be overwritten with 4 and the check would pass. The comment saying that 4 shows neither was changed is therefore wrong: it shows only that the authored value survived.

To see each value separately, I set the runtime value to 9 after constructing the asset with 4. With the same faulty read, the check before `OnAfterDeserialize` sees 1 instead of 9 and fails. If the authored value were overwritten with 1 instead, the first check would still see 9, but the second, after `OnAfterDeserialize`, would see 1 instead of 4. A correct read gives 9 and then 4. The present code also discards the result of `ContentErrorOf`, so a read that silently did nothing would pass as a refusal; I require a non-empty message as well.

I repeat the same sequence for a string, because it is a non-trivial type that is moved or assigned rather than simply overwritten. The authored value is `Depot`, the runtime value is `Harbour`, and the refused input is null. A read that cleared either string before failing would show up as an empty one. `ReadAuthored` promises to change nothing when it throws, so both sequences should hold with the program as it stands.

The opening comment should follow, since it says only that values of the wrong type are refused. It should also say that both values are kept and that the tests do not depend on which of them ran earlier, so that the next person to add a case keeps that in mind.

@@ -3,7 +3,8 @@
  * the runtime copy from it, and code then reads and changes that copy through the object that
  * Asset returns for a name. A reload starts the copy again from the authored value. Further tests
  * cover a file that lacks an asset, which then starts at zero, and values of the wrong type, which
- * are refused.
+ * are refused and leave both the authored value and its runtime copy as they were. Named assets
+ * outlive a test, so the tests must hold whichever of them ran earlier in the process.
  */
 #include "game/state/SharedValue.h"
 
@@ -35,9 +36,16 @@
 })";
 
 TEST_F(SharedValueTest, ShippedHudValuesStartAtZero) {
+  const auto shipped = ContentFile::Load(StateFile("shared_values.json"));
   for (const char* name : {"MissionTimeLeft", "DistanceToTarget", "BusSpeed"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(SharedFloat::Asset(name).Value(), 0.0f);
+    // A name the file lacks is zero too, and its error is already cleared from the console when an
+    // earlier test made the asset. Only a read of the file itself shows that the zero is authored.
+    SharedFloat authored(1.0f);
+    EXPECT_EQ(ContentErrorOf([&] { authored.ReadAuthored(shipped, name); }), "");
+    authored.OnAfterDeserialize();
+    EXPECT_EQ(authored.Value(), 0.0f);
   }
   EXPECT_FALSE(LoggedAnError());
 }
@@ -77,9 +85,13 @@
 }
 
 TEST_F(SharedValueTest, AnAssetTheFileLacksIsLoggedAndStartsAtZero) {
-  EXPECT_EQ(SharedInt::Asset("Unauthored").value(), 0);
+  // Only the first use of a name loads it, so each run in a process takes a name of its own.
+  static int runs = 0;
+  const std::string name = "Unauthored" + std::to_string(++runs);
+  EXPECT_EQ(SharedInt::Asset(name).value(), 0);
   EXPECT_TRUE(engine::Console::Contains(StateFile("shared_values.json").string() +
-                                        ":3: field 'SharedInt': has no asset named 'Unauthored'"));
+                                        ":3: field 'SharedInt': has no asset named '" + name +
+                                        "'"));
 }
 
 TEST_F(SharedValueTest, AValueOfAnotherTypeIsRefusedWithItsLine) {
@@ -116,13 +128,22 @@
             }),
             "v.json:1: field 'SharedDouble': is not a field of this record");
 
-  // A refused value leaves the asset as it was.
+  // A refused value leaves the asset as it was. The runtime value is first set apart from the
+  // authored one, because OnAfterDeserialize overwrites it: the check before that step covers the
+  // runtime value, the check after it the authored one.
   SharedInt passengers(4);
-  // The step that follows sets the runtime value from the authored one, so it would expose a
-  // half-finished read; 4 shows that the refused 1.5 changed neither.
-  ContentErrorOf([&] { passengers.ReadAuthored(file, "Passengers"); });
+  passengers.value(9);
+  EXPECT_NE(ContentErrorOf([&] { passengers.ReadAuthored(file, "Passengers"); }), "");
+  EXPECT_EQ(passengers.value(), 9);
   passengers.OnAfterDeserialize();
   EXPECT_EQ(passengers.value(), 4);
+
+  SharedString destination("Depot");
+  destination.value("Harbour");
+  EXPECT_NE(ContentErrorOf([&] { destination.ReadAuthored(file, "Destination"); }), "");
+  EXPECT_EQ(destination.value(), "Harbour");
+  destination.OnAfterDeserialize();
+  EXPECT_EQ(destination.value(), "Depot");
 }
 
 }  // namespace
